The reaction tests let some wrong behaviour through. After the member's rating is deleted, the test counts one remaining rating but never checks whose it is. The first answer is checked for its field names, not for its user, place and rating. The malformed-body test cannot tell an untouched rating from one rewritten with the same value, and the concurrent test ignores what the surviving row holds. The tests also never rate two places as the same user. Please cover these cases without weakening any existing check, so that a rating lost, misattributed or rewritten makes a test fail.

The rule under test is one rating per user and place, so a rating is identified by its user and its place together. Several of the present checks look at less than that. The clearest case is the end of the replacement test: its comment says the outsider's rating is the one left after the deletes, but the check only asserts that `data` has size 1. The comment makes a promise that the assertion does not keep.

Take concrete values. Before the deletes the member holds 2 and the outsider holds 0. If DELETE removed the outsider's rating by mistake and left the member's, the list would hold one entry with rating 2. The present size check sees 1 and passes. If I compare the whole content with `{{outsider.id, 0}}`, the same fault yields `{{member.id, 2}}`, and the test fails with both sides printed.

To compare content in more than one test I want a small helper that turns a list answer into ratings keyed by user. The existing code fills a `std::map` inline, and it needs a separate size assertion first, because a map silently merges two rows of the same user. That order is easy to forget when the code is reused. A `std::multimap` keeps both rows, so a duplicate makes the comparison itself unequal. With member rows 4 and 2 and the outsider's 0, the map would hold two entries, whereas the multimap holds three and cannot equal the two expected ones. The separate size check is therefore covered by the equality, and nothing becomes looser.

The helper can be a free function that takes the parsed answer. `call` is a protected member of the fixture, so a free function that made the request itself could not reach it, and moving the helper into the fixture would put code that only these tests need into a shared header. Each test passes `call("GET", path).json()` instead, which also leaves the request readable at the point of use.

The first POST answer is compared by key order only. An answer that carried the wrong user or place under the right keys would pass. The test knows all three values: the caller is `member`, the place is `id`, and the rating sent is 4. I add those comparisons beside the key check. For the two ids I convert the JSON strings to `std::string`, as the inline map code already does for `user_id`, so that the comparison does not depend on which mixed comparisons the JSON library offers.

In the malformed-body test the final check is that one rating of 3 remains. That does not prove the old row survived. A handler that deleted the row and wrote 3 back would pass as well, although the replacement test shows that replacing gives the rating a new id, so a client holding the first id would notice. I keep the answer to the initial POST and count the rows in `place_interactions` with its id, expecting 1. The column name follows from the record's JSON keys, which in this program are the column names. The server probably rejects the body before it touches the database, so this should hold today.

The concurrent test proves that all 20 posts succeed and that one row remains, yet it does not look at that row. I cannot predict which thread finishes last, so asserting one exact rating would make the test flaky. What is certain is that the row belongs to the member, whose token every thread uses, and that its rating lies between 0 and 3, since each thread sends its own index `t`. I assert the member's count first, because dereferencing a missing entry would crash the test instead of failing it. I leave out a check that each answer echoes its own thread's rating, because that depends on how the handler builds its answer under contention.

The missing scenario is the same user rating two places. If replacement matched on the user alone, rating a cafe 4 and then a museum 2 would remove the cafe's rating, and rating the cafe 3 would then remove the museum's. The tests that use a single place cannot detect that. The new test performs this sequence and expects 3 for the cafe and 2 for the museum. It then deletes the cafe's rating and expects the museum's 2 to remain. Both places sit in group A, so a mistake that matched on the group would show up too.

Two details of that test need care. The fixture accepts only 201 when it creates a place, and a create can probably return an existing place instead, so I give the museum another name and other coordinates. After the delete I count the cafe's rows in the database, because the rule is about stored rows and I do not want the test to depend on how an empty list is written in the answer.

The introductory comment has to follow. It says that each test rates a new place, which stops being accurate once one test rates two, and its summary of the cases should mention keeping places apart. The ratings I send stay within 0 to 4, values the tests already post successfully, so the new cases assume nothing about an upper limit.

@@ -10,10 +10,22 @@
 
 namespace json = boost::json;
 
+// A multimap, so that a second row of the same user shows up in a comparison instead of being
+// merged away.
+using Ratings = std::multimap<std::string, long long>;
+
+// The ratings in a list answer, by user id.
+Ratings ratingsByUser(const json::value& list) {
+  Ratings out;
+  for (const auto& r : list.at("data").as_array())
+    out.emplace(std::string(r.at("user_id").as_string()), r.at("rating").as_int64());
+  return out;
+}
+
 // Follows ratings of a place through POST, GET and DELETE and checks that a user never holds more
 // than one per place. The tests cover replacement and removal, malformed bodies that must leave
-// the old rating alone, and four threads rating at once. Each test rates a new place, so the rows
-// it counts are its own.
+// the old rating alone, four threads rating at once, and one user rating two places. Each test
+// rates places of its own, so the rows it counts are its own too.
 TEST_P(PlacesApi, RatingReplacesTheCallersEarlierRating) {
   const auto id = place(groupA, "Cafe");
   const std::string path = "/api/places/" + id + "/reactions";
@@ -22,6 +34,9 @@
   // The lists are compared in order, so the order of the fields is fixed too.
   EXPECT_EQ(keysOf(first.json().as_object()),
             (std::vector<std::string>{"id", "user_id", "place_id", "type", "rating", "created_at"}));
+  EXPECT_EQ(std::string(first.json().at("user_id").as_string()), member.id);
+  EXPECT_EQ(std::string(first.json().at("place_id").as_string()), id);
+  EXPECT_EQ(first.json().at("rating"), 4);
   auto second = call("POST", path, json::object{{"rating", 2}});
   ASSERT_EQ(second.status, 200);
   // Replacing gives the rating a new id, so clients cannot rely on the first one.
@@ -31,24 +46,20 @@
   joinGroup(groupA, outsider.id);
   EXPECT_EQ(call("POST", path, json::object{}, outsider.token).json().at("rating"), 0);
 
-  auto all = call("GET", path).json().at("data").as_array();
-  // Checked before the map is filled, because a map keyed by user would hide a duplicate row.
-  ASSERT_EQ(all.size(), 2u);
-  std::map<std::string, long long> byUser;
-  for (const auto& r : all) byUser[std::string(r.at("user_id").as_string())] = r.at("rating").as_int64();
-  EXPECT_EQ(byUser, (std::map<std::string, long long>{{member.id, 2}, {outsider.id, 0}}));
+  EXPECT_EQ(ratingsByUser(call("GET", path).json()), (Ratings{{member.id, 2}, {outsider.id, 0}}));
 
   // Deleting again also answers 204, and only the caller's rating goes: the outsider's is the one
   // left.
   EXPECT_EQ(call("DELETE", path).status, 204);
   EXPECT_EQ(call("DELETE", path).status, 204);
-  EXPECT_EQ(call("GET", path).json().at("data").as_array().size(), 1u);
+  EXPECT_EQ(ratingsByUser(call("GET", path).json()), (Ratings{{outsider.id, 0}}));
 }
 
 TEST_P(PlacesApi, RatingWithABadBodyKeepsTheOldRating) {
   const auto id = place(groupA, "Cafe");
   const std::string path = "/api/places/" + id + "/reactions";
-  ASSERT_EQ(call("POST", path, json::object{{"rating", 3}}).status, 200);
+  auto kept = call("POST", path, json::object{{"rating", 3}});
+  ASSERT_EQ(kept.status, 200) << kept.body;
   // Broken JSON, a string, a fraction, an array instead of an object, and a number beyond the
   // 64-bit integer range.
   const char* bodies[] = {"{", R"({"rating":"5"})", R"({"rating":4.5})", "[1]", R"({"rating":1e30})"};
@@ -59,9 +70,10 @@
     EXPECT_EQ(res.status, 400) << b;
     EXPECT_EQ(res.body, R"({"error":"invalid body"})") << b;
   }
-  auto all = call("GET", path).json().at("data").as_array();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].at("rating"), 3);
+  EXPECT_EQ(ratingsByUser(call("GET", path).json()), (Ratings{{member.id, 3}}));
+  // Still the row of the first POST: one written anew with the same rating would have another id.
+  const std::string keptId(kept.json().at("id").as_string());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM place_interactions WHERE id = ?", keptId), 1);
 }
 
 TEST_P(PlacesApi, SimultaneousRatingsLeaveOneRow) {
@@ -84,6 +96,28 @@
   // remains.
   EXPECT_EQ(ok.load(), 20);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM place_interactions WHERE place_id = ?", id), 1);
+  // Which thread comes last is open, but the row is the member's and holds a rating that was sent.
+  auto left = ratingsByUser(call("GET", path).json());
+  ASSERT_EQ(left.count(member.id), 1u);
+  EXPECT_GE(left.find(member.id)->second, 0);
+  EXPECT_LE(left.find(member.id)->second, 3);
+}
+
+// Both places are in one group and rated by one user, so only the place tells the ratings apart.
+TEST_P(PlacesApi, RatingsOfTwoPlacesStayApart) {
+  const auto cafe = place(groupA, "Cafe");
+  const auto museum = place(groupA, "Museum", 10, 20);
+  const std::string cafePath = "/api/places/" + cafe + "/reactions";
+  const std::string museumPath = "/api/places/" + museum + "/reactions";
+  ASSERT_EQ(call("POST", cafePath, json::object{{"rating", 4}}).status, 200);
+  ASSERT_EQ(call("POST", museumPath, json::object{{"rating", 2}}).status, 200);
+  ASSERT_EQ(call("POST", cafePath, json::object{{"rating", 3}}).status, 200);
+  EXPECT_EQ(ratingsByUser(call("GET", cafePath).json()), (Ratings{{member.id, 3}}));
+  EXPECT_EQ(ratingsByUser(call("GET", museumPath).json()), (Ratings{{member.id, 2}}));
+
+  EXPECT_EQ(call("DELETE", cafePath).status, 204);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM place_interactions WHERE place_id = ?", cafe), 0);
+  EXPECT_EQ(ratingsByUser(call("GET", museumPath).json()), (Ratings{{member.id, 2}}));
 }
 
 }  // namespace
